When the turn benchmark cannot start the shipped campaign, it is skipped with "the shipped campaign did not start" whatever the cause, and a campaign without chapters is not caught at all. The skip message should say which it is: campaign not installed, no chapters, default hero missing from the roster, or the controller's own error, so that the cause is clear from the benchmark output.

startShippedCampaign returns void and has several ways to end without a game. No installed campaign may have the id "sunken_vault", the roster may lack the hero it looks for, or startCampaignWithCharacter may fail. BM_TurnToFrame then only tests controller.state().isInGame and skips with one fixed text, so these causes look the same. There is also a case that never reaches the test safely: campaign.chapters.front() is called without checking that there is a chapter, which is undefined behaviour on an empty list.

The knowledge is lost at the function's boundary, so that is where I want to keep it. The function can return an optional string: none when a game runs, otherwise the reason. The alternative is to leave it void and append controller.lastError() to the message in BM_TurnToFrame. That only helps when the controller was actually asked to start. For a missing campaign or hero the controller is never called, so it has nothing to say. Throwing would work too, but the benchmark already reports through SkipWithError, and a returned reason fits that directly.

The order of checks after the start matters. The controller can keep a lastError even though the operation stood, for example when progress could not be saved. I therefore look at isInGame first and return none if it is true, and read lastError only when no game runs. That keeps the present condition for going on. If lastError is empty in spite of a failed start, the text says "no reason given". Once the campaign with the right id is found but has no matching hero, I return at once instead of going on through the other campaigns; the roster does not depend on the campaign in that loop, so a further match would probably fare no better.

Take a roster without the hero. Today the inner loop finds nothing, the function returns silently, and the skip text is "the shipped campaign did not start". With the new code it is "the roster holds no default hero for sunken_vault". Take an asset root of /tmp/empty that holds no campaigns. Today the text is the same fixed sentence; with the new code it is "the campaign sunken_vault is not installed under /tmp/empty", which points straight at a wrong asset root. When the controller refuses the start, the old sentence remains as the beginning, followed by a colon and the controller's text.

A caller that ignores the result still compiles and starts the game as before, because I do not mark the function nodiscard. SkipWithError gets a C string from the optional, which lives until the end of the if statement. A check should pin down that a normal start returns none and the benchmark goes on, and that an asset root without the campaign and a manifest with an empty chapter list each give their own message.

@@ -90,17 +90,26 @@
 }
 
 // Starts the shipped campaign with its default hero in its first chapter.
-void startShippedCampaign(const Environment& environment, GameController& controller) {
+// Returns why no game runs afterwards, or none when one does.
+std::optional<std::string> startShippedCampaign(const Environment& environment,
+                                                GameController& controller) {
+  const std::string id = "sunken_vault";
   CampaignStorageService campaigns(environment);
   CharacterStorageService characters(environment);
   for (const auto& campaign : campaigns.loadAllInstalledCampaigns()) {
-    if (campaign.id != "sunken_vault") continue;
+    if (campaign.id != id) continue;
+    if (campaign.chapters.empty()) return "the campaign " + id + " has no chapters";
     for (const auto& hero : characters.loadAllCharacters()) {
       if (hero.name != "Tamsin Harrow") continue;
       controller.startCampaignWithCharacter(campaign, campaign.chapters.front(), hero);
-      return;
-    }
-  }
+      // A running game may still carry an error, of a save that failed.
+      if (controller.state().isInGame) return std::nullopt;
+      return "the shipped campaign did not start: " +
+             controller.lastError().value_or("no reason given");
+    }
+    return "the roster holds no default hero for " + id;
+  }
+  return "the campaign " + id + " is not installed under " + environment.assets->root().string();
 }
 
 // The turn plan: which choice to take at each turn, picked from the
@@ -196,9 +205,8 @@
   loadApplicationFonts(TAVRUNE_ASSET_ROOT);
   GameController controller(environment);
   GameControllerProvider provider(controller);
-  startShippedCampaign(environment, controller);
-  if (!controller.state().isInGame) {
-    state.SkipWithError("the shipped campaign did not start");
+  if (const auto failure = startShippedCampaign(environment, controller)) {
+    state.SkipWithError(failure->c_str());
     return;
   }
 
